The deck screenshot tool always leaves the first card of the list current in the picture it saves, so a picture featuring any other card cannot be made. Let the user optionally name a card by its number after TAB, and fail with a message if the list has no such card. Runs without a card number must behave as they do now.

After the decks are filled, the tool calls pickCard with the number read from row 0 of the card list, so the saved picture always has the first card current. The command line offers only CARDLIST.csv, OUT.png and TAB. Someone who wants a picture with a particular card current, for instance one with a long text in the card-information panel, has no way to ask for it.

pickCard already takes a card number, so the choice only has to come from the command line. I add CARD as a fourth argument after TAB, because putting it before TAB would change the meaning of existing command lines. The cost is that naming a card also means giving TAB, which the usage text shows as [TAB [CARD]]. I prefer a card number to a row index, because a row number can shift when the card list changes. The argument is decoded with QString::fromLocal8Bit, as TAB and the output path are.

The present call ignores the result of pickCard, which is harmless while the number comes from the list itself. With a number typed by the user, ignoring it would save a picture with the wrong card current and still report success. The tool therefore prints the missing number on stderr and returns 1 before it reaches the grab, so no picture is written. The match is probably exact, so a number in the wrong letter case would count as missing. If two rows shared a number, the first would probably be taken.

With the arguments "cards.csv out.png 2 U-7", the present lines ignore "U-7" and make the first card current. The new lines make U-7 current, or print "no card U-7 in the card list" if it is absent. With "cards.csv out.png 2", both take the number from row 0. A check should cover a present number, an absent one with exit status 1 and no output file, and a run without CARD.

@@ -1,7 +1,9 @@
 // Builds a 50-card main deck and a small side deck in the main window, the way
 // a user does with the add buttons, and saves a picture of the window.
-//   usage: deck_screenshot CARDLIST.csv OUT.png [TAB]
+//   usage: deck_screenshot CARDLIST.csv OUT.png [TAB [CARD]]
 // TAB picks the frame below the deck lists: 1 "デッキ情報" (default), 2 "グラフ".
+// CARD is the number of the card that is current in the picture (default: the
+// first card of the list); a number that is not in the list is an error.
 // Runs on any platform plugin; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include <QAbstractItemModel>
@@ -35,7 +37,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CARDLIST.csv OUT.png [TAB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CARDLIST.csv OUT.png [TAB [CARD]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -79,7 +81,13 @@
         svdb::PressButton(w, side == 0 ? "CBadd3_1" : "CBadd1_1");
         ++side;
     }
-    pickCard(w, cards->index(0, 1).data().toString());
+    // The card left current for the picture.
+    const QString shown = argc > 4 ? QString::fromLocal8Bit(argv[4])
+                                   : cards->index(0, 1).data().toString();
+    if (!pickCard(w, shown)) {
+        std::fprintf(stderr, "no card %s in the card list\n", shown.toLocal8Bit().constData());
+        return 1;
+    }
 
     w.showGraphFrame(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1);
     QTest::qWait(200);
